The tests of the page distribution dialog repeat themselves. Choosing one of the options under type 1 always takes two steps, "type 1" and then "option N", in the script tables as well as in tests that drive the dialog directly. If the first step is forgotten, the click lands on a disabled button and changes nothing. Two refusal messages are also written out twice in one table. Choosing an option should be a single step that works whichever type is selected, including after another option, and the tables should become shorter. No existing check may be lost.

The helper `clickOption` clicks a button of `optionGroup()` and does nothing else. Its own comment states the catch: the option buttons are disabled while type 0 is chosen, so scripts put "type 1" before an option step, and a click on a disabled button changes nothing. The knowledge of how to reach an option therefore sits in a comment, and whoever writes a test has to apply it by hand.

That has spread through the tests. The option rows in the table of accepted distributions carry the pair "type 1", "option N", and so do the option rows in the table of refusals. The tests that call the driver directly write `clickType(1)` followed by `clickOption(4)` or `clickOption(5)`. The only row in these places that uses "type 1" without an option after it is "no option", where the missing option is the point of the test.

The omission is also awkward to diagnose. `clickOption` returns nothing, and `runScript` does not look at its effect. A row written as "option 0", "Edit2=45" without "type 1" would run through its steps and then fail later, on the recorded kind, which is far from the real cause. A helper that cannot be used on its own should do the missing part itself.

So I let `clickOption` call `clickType(1)` before it clicks the option. This is what a person has to do in the dialog anyway, and it makes the helper independent of the type selected before. I considered leaving the driver alone and expanding "option N" into two clicks inside `runScript`, but the direct callers would still need the pair. I also considered a second helper beside `clickOption`, but then the one with the trap would remain available for no benefit.

The events that the dialog receives in the existing cases stay the same. In these places, every present option click has a click on type 1 directly before it, so moving that click into the helper changes neither the order nor the number of clicks. This matters because the dialog may react to a click on a type button that is already checked, and I do not want existing rows to start exercising a different sequence.

Take the row "option 0, 45". At present its steps are "type 1", "option 0" and "Edit2=45", which click type button 1, click option button 0 and type 45 into field 2. The expected record is kind 1, share 45 and step 2. With the new helper the steps are "option 0" and "Edit2=45". The first step makes both clicks, the second types the same text, and the expected values are untouched.

The refusal row "custom sum 101" behaves in the same way. It now reads "type 1", "option 4", "cell2=35", and it becomes "option 4", "cell2=35". The third share is still set to 35, the sum is still 33 + 33 + 35 = 101, and the expected message is still the one about shares that do not add up to 100%.

`clickType` and `clickOption` also contain the same mouse click with the same `QPoint(6, 6)`. The comment above them explains why the centre of a radio button is not a safe target. I put that click into a small member, `clickButton`, which takes the group and the id, so that the explained position exists once. `SetDriver` is created by brace initialisation from a dialog reference, and a further member function does not interfere with that.

One new situation does arise. A script can now name two options in a row, and the second one clicks type 1 while it is already selected. No row covers this today, so I add one: "option 0" followed by "option 2" with 25 and 3 must give kind 3, share 25 and step 3, the same as the existing row that goes straight to option 2. I add a second row that goes the other way, from option 3 back to type 0 with 30 in field 1, which must give kind 0 and share 30 and leave the step at 2.

I deliberately leave out a row that goes from option 4 to an option without a table. What happens to the filled rows in that case depends on the dialog's own code, which I would have to check first. The two rows that I add do not need that answer, because neither of them fills the table.

The helper's promise also deserves a direct check where a test starts from a cleared record. In the share cell test I compare the checked type with 1 and the checked option with 4 right after `clickOption(4)`. If the helper ever stops selecting the type, the failure then names the selection, and not a cell editor that never opens.

In the refusal table, the message about the sum and the message about shares below 1% are each written twice, while the messages for share and step bounds already have local constants. I give the other two the same treatment with `total` and `tooSmall`. The texts stay character for character the same, and the test still compares against the full wording. The constants stay local because these lines need them nowhere else.

The row for 100 pages builds its page list in a lambda that is defined and called inside the stream expression, which makes it the hardest row to read. I fill a named list just before it and pass that to `equalList`. I do not take the pages from the dialog's own `rangePages`, although that would be shorter, because the expectation should stay independent of the code under test.

In the test of the settings link, the same block that chooses option 5 and accepts appears twice, once for the odd pages and once after the range has changed to all pages. I name it `shareEqually` and pass it to `openSettings` both times. It captures nothing, so one object serves both calls. The first opening, which chooses option 4, reads the page column and then returns false, remains a separate lambda because it does something different. Finally, the comment above `runScript` has to say that an "option" step chooses type 1 itself, since the old rule about writing "type 1" first no longer holds.

@@ -49,12 +49,18 @@
     MXCrossSignatureSetDlg &dialog;
     // The explicit point replaces the widget's centre, where QTest clicks by default; on a radio
     // button wider than its label the centre can miss the clickable area.
-    void clickType(int id) { QTest::mouseClick(dialog.typeGroup()->button(id), Qt::LeftButton, {}, QPoint(6, 6)); }
+    void clickButton(QButtonGroup *group, int id)
+    {
+        QTest::mouseClick(group->button(id), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    void clickType(int id) { clickButton(dialog.typeGroup(), id); }
+    // Chooses an option whichever type is selected.
     void clickOption(int id)
     {
-        // The option buttons are disabled while type 0 is chosen, so scripts put "type 1" before
-        // an option step; a click on a disabled button changes nothing.
-        QTest::mouseClick(dialog.optionGroup()->button(id), Qt::LeftButton, {}, QPoint(6, 6));
+        // The option buttons are disabled while type 0 is chosen, and a click on a disabled button
+        // changes nothing, so type 1 is chosen first.
+        clickType(1);
+        clickButton(dialog.optionGroup(), id);
     }
     void type(int field, const QString &text)
     {
@@ -134,7 +140,8 @@
     std::unique_ptr<MXCrossSignatureSetDlg> own;
 };
 
-// Runs a script of steps: "type N", "option N", "EditN=text", "cellR=text".
+// Runs a script of steps: "type N", "option N", "EditN=text", "cellR=text". An "option" step
+// chooses type 1 itself, so "type 1" is written only where no option is to be chosen.
 bool runScript(SetDriver &d, const QStringList &steps)
 {
     // Steps run in order and stop at the first that fails. "Edit2=45" types 45 into field 2,
@@ -355,41 +362,46 @@
     QTest::addColumn<QString>("list");
 
     QTest::newRow("two-sided 30") << 5 << 0 << QStringList{"Edit1=30"} << 0 << 30 << 2 << "";
-    QTest::newRow("option 0, 45") << 5 << 0 << QStringList{"type 1", "option 0", "Edit2=45"} << 1
-                                  << 45 << 2 << "";
+    QTest::newRow("option 0, 45")
+        << 5 << 0 << QStringList{"option 0", "Edit2=45"} << 1 << 45 << 2 << "";
     // An empty field 1 or a step of 1 would be refused if it were read. Option 1 uses neither, so
     // OK succeeds and the record keeps 20 and 2.
     QTest::newRow("option 1, other fields not read")
-        << 5 << 0 << QStringList{"Edit1=", "Edit5=1", "type 1", "option 1"} << 2 << 20 << 2 << "";
+        << 5 << 0 << QStringList{"Edit1=", "Edit5=1", "option 1"} << 2 << 20 << 2 << "";
     QTest::newRow("option 2, 25 and 3")
-        << 5 << 0 << QStringList{"type 1", "option 2", "Edit3=25", "Edit4=3"} << 3 << 25 << 3 << "";
-    QTest::newRow("option 3, 4") << 5 << 0 << QStringList{"type 1", "option 3", "Edit5=4"} << 4
-                                 << 20 << 4 << "";
+        << 5 << 0 << QStringList{"option 2", "Edit3=25", "Edit4=3"} << 3 << 25 << 3 << "";
+    QTest::newRow("option 3, 4")
+        << 5 << 0 << QStringList{"option 3", "Edit5=4"} << 4 << 20 << 4 << "";
+    // An option chosen earlier gives way to a later one, and to type 0.
+    QTest::newRow("option 0, then option 2")
+        << 5 << 0 << QStringList{"option 0", "option 2", "Edit3=25", "Edit4=3"} << 3 << 25 << 3
+        << "";
+    QTest::newRow("option 3, then two-sided 30")
+        << 5 << 0 << QStringList{"option 3", "type 0", "Edit1=30"} << 0 << 30 << 2 << "";
     // Replaces the initial 33, 33 and 34. The sum is 100 again at the end, and it is not checked
     // between the edits.
     QTest::newRow("option 4, 30/30/40")
-        << 3 << 0 << QStringList{"type 1", "option 4", "cell0=30", "cell1=30", "cell2=40"} << 5 << 20
-        << 2 << "1-0.3,2-0.3,3-0.4";
+        << 3 << 0 << QStringList{"option 4", "cell0=30", "cell1=30", "cell2=40"} << 5 << 20 << 2
+        << "1-0.3,2-0.3,3-0.4";
     // Range 1 leaves pages 1, 3 and 5 of five, so the rows 0 to 2 are written under those page
     // numbers and not under their row numbers.
     QTest::newRow("option 4, custom 20/30/50 on odd pages")
-        << 5 << 1 << QStringList{"type 1", "option 4", "cell0=20", "cell1=30", "cell2=50"} << 5 << 20
-        << 2 << "1-0.2,3-0.3,5-0.5";
+        << 5 << 1 << QStringList{"option 4", "cell0=20", "cell1=30", "cell2=50"} << 5 << 20 << 2
+        << "1-0.2,3-0.3,5-0.5";
     // 100 / 7 is 14 in whole percents, and the last page takes the remaining 16.
-    QTest::newRow("option 5, 7 pages") << 7 << 0 << QStringList{"type 1", "option 5"} << 5 << 20 << 2
-                                       << "1-0.14,2-0.14,3-0.14,4-0.14,5-0.14,6-0.14,7-0.16";
-    QTest::newRow("option 5, odd of 5") << 5 << 1 << QStringList{"type 1", "option 5"} << 5 << 20
-                                        << 2 << "1-0.33,3-0.33,5-0.34";
-    QTest::newRow("option 5, even of 5") << 5 << 2 << QStringList{"type 1", "option 5"} << 5 << 20
-                                         << 2 << "2-0.5,4-0.5";
+    QTest::newRow("option 5, 7 pages")
+        << 7 << 0 << QStringList{"option 5"} << 5 << 20 << 2
+        << "1-0.14,2-0.14,3-0.14,4-0.14,5-0.14,6-0.14,7-0.16";
+    QTest::newRow("option 5, odd of 5")
+        << 5 << 1 << QStringList{"option 5"} << 5 << 20 << 2 << "1-0.33,3-0.33,5-0.34";
+    QTest::newRow("option 5, even of 5")
+        << 5 << 2 << QStringList{"option 5"} << 5 << 20 << 2 << "2-0.5,4-0.5";
     // The largest count that works, with exactly 1% for each page; the refusal rows try 101.
-    QTest::newRow("option 5, 100 pages") << 100 << 0 << QStringList{"type 1", "option 5"} << 5 << 20
-                                         << 2 << equalList([] {
-                                                QList<int> p;
-                                                for (int i = 1; i <= 100; ++i)
-                                                    p << i;
-                                                return p;
-                                            }());
+    QList<int> hundred;
+    for (int page = 1; page <= 100; ++page)
+        hundred << page;
+    QTest::newRow("option 5, 100 pages")
+        << 100 << 0 << QStringList{"option 5"} << 5 << 20 << 2 << equalList(hundred);
 }
 
 void tst_CrossSignature::distributionToRecord()
@@ -438,27 +450,25 @@
     // for a share, 1 and 51 for a step, besides empty fields.
     const QString share = QStringLiteral("比例须在3%至97%之间");
     const QString step = QStringLiteral("页数须在2至50之间");
+    const QString total = QStringLiteral("所有比例之和不是100%！");
+    const QString tooSmall = QStringLiteral("每页分配比例不能少于1%，请缩小页面范围！");
     QTest::newRow("empty share") << 5 << QStringList{"Edit1="} << share;
     QTest::newRow("share 2") << 5 << QStringList{"Edit1=2"} << share;
     QTest::newRow("share 98") << 5 << QStringList{"Edit1=98"} << share;
-    QTest::newRow("option 0 share 2") << 5 << QStringList{"type 1", "option 0", "Edit2=2"} << share;
-    QTest::newRow("option 2 share empty") << 5 << QStringList{"type 1", "option 2", "Edit3="} << share;
-    QTest::newRow("option 2 step 1") << 5 << QStringList{"type 1", "option 2", "Edit4=1"} << step;
-    QTest::newRow("option 3 step 51") << 5 << QStringList{"type 1", "option 3", "Edit5=51"} << step;
-    QTest::newRow("option 3 step empty") << 5 << QStringList{"type 1", "option 3", "Edit5="} << step;
+    QTest::newRow("option 0 share 2") << 5 << QStringList{"option 0", "Edit2=2"} << share;
+    QTest::newRow("option 2 share empty") << 5 << QStringList{"option 2", "Edit3="} << share;
+    QTest::newRow("option 2 step 1") << 5 << QStringList{"option 2", "Edit4=1"} << step;
+    QTest::newRow("option 3 step 51") << 5 << QStringList{"option 3", "Edit5=51"} << step;
+    QTest::newRow("option 3 step empty") << 5 << QStringList{"option 3", "Edit5="} << step;
     // All three cells are typed because the last starts at 34; with 33 in it the sum is 99.
     QTest::newRow("custom sum 99")
-        << 3 << QStringList{"type 1", "option 4", "cell0=33", "cell1=33", "cell2=33"}
-        << QStringLiteral("所有比例之和不是100%！");
+        << 3 << QStringList{"option 4", "cell0=33", "cell1=33", "cell2=33"} << total;
     // One edit is enough here: 33 + 33 + 35 = 101.
-    QTest::newRow("custom sum 101")
-        << 3 << QStringList{"type 1", "option 4", "cell2=35"} << QStringLiteral("所有比例之和不是100%！");
+    QTest::newRow("custom sum 101") << 3 << QStringList{"option 4", "cell2=35"} << total;
     // 100 / 101 is 0 in whole percents, so no page could get its 1%.
-    QTest::newRow("101 pages smart") << 101 << QStringList{"type 1", "option 5"}
-                                     << QStringLiteral("每页分配比例不能少于1%，请缩小页面范围！");
-    QTest::newRow("101 pages custom") << 101 << QStringList{"type 1", "option 4"}
-                                      << QStringLiteral("每页分配比例不能少于1%，请缩小页面范围！");
-    QTest::newRow("one page custom") << 1 << QStringList{"type 1", "option 4"} << kFewPages;
+    QTest::newRow("101 pages smart") << 101 << QStringList{"option 5"} << tooSmall;
+    QTest::newRow("101 pages custom") << 101 << QStringList{"option 4"} << tooSmall;
+    QTest::newRow("one page custom") << 1 << QStringList{"option 4"} << kFewPages;
     QTest::newRow("no option") << 5 << QStringList{"type 1"} << QStringLiteral("请选择骑缝章分配方式");
 }
 
@@ -520,8 +530,10 @@
     stCrossSignature record;
     record.clear();
     SetDialog d(&record, 3);
-    d.clickType(1);
     d.clickOption(4);
+    // The cleared record opened on type 0, so choosing the option has to have changed the type.
+    QCOMPARE(d.dialog.typeGroup()->checkedId(), 1);
+    QCOMPARE(d.dialog.optionGroup()->checkedId(), 4);
     QVERIFY(d.editShare(0, "20"));
     QCOMPARE(d.column(1).first(), QStringLiteral("20%"));
     QVERIFY(d.editShare(1, typed));
@@ -551,7 +563,6 @@
     stCrossSignature record;
     record.clear();
     SetDialog d(&record, 3);
-    d.clickType(1);
     d.clickOption(5);
     const QString list = d.dialog.getPageValueList();
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
@@ -637,7 +648,6 @@
 
     QStringList listed;
     d.openSettings([&](SetDriver &set) {
-        set.clickType(1);
         set.clickOption(4);
         listed = set.column(0);
         // Makes openSettings reject the dialog, although option 4 has already filled the table.
@@ -647,11 +657,12 @@
     QCOMPARE(d.record.distributionKind, 0);
     QVERIFY(d.record.customList.isEmpty());
 
-    d.openSettings([&](SetDriver &set) {
-        set.clickType(1);
+    // Shares the pages of the current range out equally and accepts.
+    const auto shareEqually = [](SetDriver &set) {
         set.clickOption(5);
         return set.ok();
-    });
+    };
+    d.openSettings(shareEqually);
     QCOMPARE(d.record.distributionKind, 5);
     QCOMPARE(d.record.customList, QStringLiteral("1-0.33,3-0.33,5-0.34"));
 
@@ -662,11 +673,7 @@
     QCOMPARE(boxes.messages.texts, QStringList{QStringLiteral("页面范围已改变，请重新设置骑缝章页面分配！")});
     QVERIFY(!d.record.sealData);
 
-    d.openSettings([&](SetDriver &set) {
-        set.clickType(1);
-        set.clickOption(5);
-        return set.ok();
-    });
+    d.openSettings(shareEqually);
     QCOMPARE(d.record.customList, QStringLiteral("1-0.2,2-0.2,3-0.2,4-0.2,5-0.2"));
     QVERIFY(d.ok());
     QCOMPARE(d.record.pageRangeKind, 0);
